The round-trip checks in the codepage tests repeat themselves. Texts that must survive a code page unchanged are spelled out twice, and every check of where characters came from is a pair of assertions tied together only by position. State each of these expectations once, keep every existing check, and make a failure say which code page it concerns, so that further cases are easy to add correctly.

In eachCodePageKeepsItsOwnScript, four checks say the same thing: a text sent through throughCodePage comes back as it was. The checks for 950, 932 and 0 write the literal twice, once as input and once as expectation, so a typo in one copy would look like a conversion fault. The check for 936 avoids this with the local variable chinese, which the 1251 check then borrows to build its input. In roundTripTellsWhereEachCharacterCameFrom, five calls fill sources and each is followed by a separate assertion on that vector. Nothing but adjacency connects the two, so a call inserted between them would make the second assertion check the wrong result.

For the unchanged texts I use an array of pairs and a loop that passes text as both input and expected value. Code page 0 belongs in that array, because its contract is to keep the text. The 1251 and 1252 checks stay separate because their results differ from their inputs, and so do the toCodePage and fromCodePage checks, which deal with bytes. With chinese gone, the 1251 input becomes one literal holding the same characters as the former concatenation.

For the sources checks I prefer a small lambda, expectTrip, to a table. The comments explain individual cases, and two assertions in the middle, the composed result with nullptr and the plain "Viet" decoding, do not produce sources at all. A table would have to push those away from the comment they belong to. The lambda captures the existing vector by reference instead of creating a fresh one. That matters: the present calls reuse one vector, so the last call, with empty text, also proves that the two entries left by the "ab" call are cleared. A new vector per call would pass even if throughCodePage left old entries alone.

Take the input u"a\U0001F389王" with code page 936. Today one assertion expects "a?王" and the next expects sources to be {0, 1, 3}, since the emoji occupies units 1 and 2. Afterwards a single expectTrip call carries both expectations and compares the same values. For the empty text, the present lines expect QString() and an empty vector; the new call passes QString() and {}, and comparing with an empty vector is as strict as sources.empty(). The text "臺灣" through 950 is still expected to return as "臺灣", but is written only once.

The cost of a shared assertion is that a failure points at the line inside the loop or lambda. I therefore stream codePage in the loop, and in expectTrip I add a SCOPED_TRACE with the code page and the text, because 936 occurs there twice. The code page 0 check now runs before the 1251 check, which should not matter, as each call's expected result depends only on its own arguments. These are tests themselves, so nothing further needs pinning down, and no expected value changes.

@@ -62,34 +62,39 @@
 TEST(codepage, eachCodePageKeepsItsOwnScript)
 {
     using platform::throughCodePage;
-    const QString chinese = QStringLiteral("王小明");
-    EXPECT_EQ(throughCodePage(936, chinese), chinese);
-    EXPECT_EQ(throughCodePage(950, QStringLiteral("臺灣")), QStringLiteral("臺灣"));
-    EXPECT_EQ(throughCodePage(932, QStringLiteral("カナ漢字")), QStringLiteral("カナ漢字"));
-    EXPECT_EQ(throughCodePage(1251, chinese + QStringLiteral(" Иван")), QStringLiteral("??? Иван"));
+    // These come back as they went; code page 0 converts nothing.
+    const std::pair<int, QString> kept[] = {{936, QStringLiteral("王小明")},
+                                            {950, QStringLiteral("臺灣")},
+                                            {932, QStringLiteral("カナ漢字")},
+                                            {0, QStringLiteral("\uF041王")}};
+    for (const auto &[codePage, text] : kept) {
+        EXPECT_EQ(throughCodePage(codePage, text), text) << codePage;
+    }
+    EXPECT_EQ(throughCodePage(1251, QStringLiteral("王小明 Иван")), QStringLiteral("??? Иван"));
     EXPECT_EQ(throughCodePage(1252, QStringLiteral("café 王")), QStringLiteral("café ?"));
     EXPECT_EQ(platform::toCodePage(1251, QStringLiteral("Яx")), QByteArray("\xDFx"));
     EXPECT_EQ(platform::fromCodePage(950, QByteArray("\xA4\xA4")), QStringLiteral("中"));
-    EXPECT_EQ(throughCodePage(0, QStringLiteral("\uF041王")), QStringLiteral("\uF041王"));
 }
 
 TEST(codepage, roundTripTellsWhereEachCharacterCameFrom)
 {
     std::vector<int> sources;
+    // All trips share `sources`: each has to replace what the one before it left there.
+    const auto expectTrip = [&sources](int codePage, QStringView text, const QString &result,
+                                       const std::vector<int> &expected) {
+        SCOPED_TRACE(testing::Message() << codePage << " " << text.toString().toStdString());
+        EXPECT_EQ(platform::throughCodePage(codePage, text, &sources), result);
+        EXPECT_EQ(sources, expected);
+    };
     // One UTF-16 unit each: the mapping is the identity.
-    EXPECT_EQ(platform::throughCodePage(1251, u"王a", &sources), QStringLiteral("?a"));
-    EXPECT_EQ(sources, (std::vector<int>{0, 1}));
+    expectTrip(1251, u"王a", QStringLiteral("?a"), {0, 1});
     // A character outside the BMP takes two units and comes back as one "?".
-    EXPECT_EQ(platform::throughCodePage(936, u"a\U0001F389王", &sources), QStringLiteral("a?王"));
-    EXPECT_EQ(sources, (std::vector<int>{0, 1, 3}));
+    expectTrip(936, u"a\U0001F389王", QStringLiteral("a?王"), {0, 1, 3});
     // The Vietnamese code page composes a letter and its accent on decoding; drawn per character
     // the pair stays two characters with their own tags.
     EXPECT_EQ(platform::throughCodePage(1258, u"e\u0301", nullptr), QStringLiteral("\u00E9"));
     EXPECT_EQ(platform::fromCodePage(1258, QByteArray("Viet")), QStringLiteral("Viet"));
-    EXPECT_EQ(platform::throughCodePage(1258, u"e\u0301王", &sources), QStringLiteral("e\u0301?"));
-    EXPECT_EQ(sources, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(platform::throughCodePage(0, u"ab", &sources), QStringLiteral("ab"));
-    EXPECT_EQ(sources, (std::vector<int>{0, 1}));
-    EXPECT_EQ(platform::throughCodePage(936, u"", &sources), QString());
-    EXPECT_TRUE(sources.empty());
+    expectTrip(1258, u"e\u0301王", QStringLiteral("e\u0301?"), {0, 1, 2});
+    expectTrip(0, u"ab", QStringLiteral("ab"), {0, 1});
+    expectTrip(936, u"", QString(), {});
 }
